The decimal fuzz target asks little about whether results are correct. According to its header comment, a result must be zero or in normal form, and comparison must agree with subtraction. A product with the wrong digits can satisfy that, and the integer conversions run with their results thrown away. We want the target to also derive integers from the input and check that conversion, comparison, addition, subtraction, multiplication and division agree with plain integer arithmetic. Existing inputs must stay usable with the same layout. This matters because these decimals carry all money and quantity amounts.

The header comment states what the target demands today: each result is zero or a normal form, and comparison is antisymmetric and consistent with subtraction. Those are properties of shape and of mutual consistency. If decimal_multiply turned 2 times 3 into a well-formed 7, the normal-form requirement would still be met. The conversions at the end of the function are weaker still, because decimal_to_int32 and decimal_to_scaled_int32 are called with their results cast to void, so only a crash or a sanitizer finding would show up there.

What is missing is an independent source of the right answer. For arbitrary packed bytes that would need a second decimal implementation, with the same rounding and the same treatment of foreign digits, and it could easily share the mistakes of the first. For integers the answer is already available in the language. A 32-bit integer has at most ten digits and a PackedDecimal holds fourteen, so converting, comparing, adding and subtracting such integers at a common scale is exact, and the expected value needs no tolerance.

The integers have to come from somewhere without changing the input layout, or a saved corpus would change its meaning. I therefore read the last four bytes of x and the last four bytes of y, at data + 4 and data + 12, and leave the text where it is. The scale stays data[1] % 20, the expression the scaled conversion already uses, and that byte does not overlap either integer. The minimum input size of 16 bytes already covers these reads. I use memcpy because the input pointer carries no alignment guarantee, and that is why cstring joins the includes.

One integer needs special treatment. decimal_to_int32 is documented to limit magnitudes to 2^31 - 1, so INT32_MIN cannot survive a round trip, and read_int32 turns it into zero. The sum of two integers can leave the 32-bit range for the same reason. I compute it in int64_t and compare the converted value only when it lies between -INT32_MAX and INT32_MAX. Outside that range the sum is still checked for normal form, and subtracting the second operand must lead back to the first.

Multiplication and division need smaller operands. The product of two full 32-bit integers can have more than fourteen digits, and rounding would then spoil an exact comparison. Narrowing both to int16_t keeps the product at or below 2^30 in magnitude, which both int and decimal_to_int32 can hold. The quotient is generally not exact, but a non-integral quotient of such operands is at least 1/32768 away from the nearest integer, far more than fourteen-digit rounding can bridge. Truncation must therefore agree with C++ integer division. A zero divisor is expected to give zero, which is what the header of the decimal type promises.

decimal_from_digits deserves its own check because it deliberately returns an unnormalized value and drops the sign. Its documented meaning is |d| mod 10^n, so I compare its integer conversion with std::abs(a) % modulus. I take n as scale % 10, because 10^9 is the largest power of ten that fits in int32_t. With n equal to 0 the modulus is 1 and the expected value is zero.

As an example, take integers 1234 and -5678 with scale 2. The decimals are 12.34 and -56.78, the comparison must give 1, and the sum -44.44 must convert back to -4444. The narrowed operands are unchanged, so the product must be -7006652 and the quotient must truncate to 0. With digit count 2, decimal_from_digits must yield 34. Under the present lines the same eight bytes only serve as trailing digits of x and y, and none of these values is compared with an expected integer.

I keep the existing void calls, since they exercise the conversions on arbitrary packed bytes, which integers never produce. The new checks rest on the documented contract of the decimal functions, so a failure points to a conversion or an operation that departs from it. Good seeds for the corpus would be INT32_MAX, INT32_MIN, a zero divisor, and operands of opposite sign that cancel to zero.

@@ -3,10 +3,12 @@
 //
 // Input: 8 bytes x, 8 bytes y, then text. Every result must be zero or a
 // normal form, comparison must be antisymmetric and agree with
-// subtraction.
+// subtraction. The last four bytes of x and of y also serve as 32-bit
+// integers, for which the decimal results must match integer arithmetic.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "values/packed_decimal.h"
@@ -27,12 +29,59 @@
   return true;
 }
 
+// Reads four input bytes as an integer. INT32_MIN is beyond the magnitudes
+// that decimal_to_int32() returns and is replaced by zero.
+int32_t read_int32(const uint8_t* p) {
+  int32_t d = 0;
+  std::memcpy(&d, p, sizeof(d));
+  return d == INT32_MIN ? 0 : d;
+}
+
+// Checks decimal results for a / 10^scale and b / 10^scale, and for the
+// low 16 bits of a and b, against integer arithmetic.
+void check_integers(int32_t a, int32_t b, int scale) {
+  const zq::PackedDecimal x = zq::decimal_from_int32(a, scale);
+  const zq::PackedDecimal y = zq::decimal_from_int32(b, scale);
+  check(zq::decimal_to_scaled_int32(x, scale) == a);
+  check(zq::decimal_to_scaled_int32(y, scale) == b);
+  check(zq::decimal_compare(x, y) == (a > b) - (a < b));
+
+  // Sums have at most ten digits, so adding and taking away is exact.
+  zq::PackedDecimal sum = x;
+  zq::decimal_add(sum, y);
+  check(is_zero_or_normal(sum));
+  const int64_t total = int64_t{a} + b;
+  if (total >= -INT32_MAX && total <= INT32_MAX) {
+    check(zq::decimal_to_scaled_int32(sum, scale) == total);
+  }
+  zq::decimal_subtract(sum, y);
+  check(zq::decimal_compare(sum, x) == 0);
+
+  // Factors of 16 bits keep the product within 32 bits.
+  const int m = static_cast<int16_t>(a);
+  const int n = static_cast<int16_t>(b);
+  zq::PackedDecimal product = zq::decimal_from_int32(m, 0);
+  zq::PackedDecimal quotient = product;
+  zq::decimal_multiply(product, zq::decimal_from_int32(n, 0));
+  zq::decimal_divide(quotient, zq::decimal_from_int32(n, 0));
+  check(zq::decimal_to_int32(product) == m * n);
+  check(zq::decimal_to_int32(quotient) == (n != 0 ? m / n : 0));
+
+  const int digits = scale % 10;
+  int32_t modulus = 1;
+  for (int i = 0; i < digits; ++i) modulus *= 10;
+  check(zq::decimal_to_int32(zq::decimal_from_digits(a, digits)) ==
+        std::abs(a) % modulus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
   const zq::PackedDecimal x = zq::PackedDecimal::from_bytes(data);
   const zq::PackedDecimal y = zq::PackedDecimal::from_bytes(data + 8);
+  const int32_t a = read_int32(data + 4);
+  const int32_t b = read_int32(data + 12);
   std::string_view text(reinterpret_cast<const char*>(data + 16), size - 16);
 
   zq::PackedDecimal sum = x, difference = x, product = x, quotient = x;
@@ -69,5 +118,6 @@
   (void)zq::decimal_to_int32(x);
   (void)zq::decimal_to_scaled_int32(x, data[1] % 20);
   (void)zq::decimal_significant_digits(x);
+  check_integers(a, b, data[1] % 20);
   return 0;
 }
